The track-change tests leave gaps in what they prove. The only fully checked removal takes the item at index 0 of two, so a step that always deleted the first item would satisfy that check. The refused-removal case never shows that a delete was attempted. Please cover out-of-order starts, an empty name between two tracks, a previous track that is not in the playlist, and a playing playlist that cannot be obtained. Repeated starts and double steps should also be held to the host calls they may make. The plug-in's behaviour must not change.

The tests run the track-change step through `Start`, which stores a name and calls `ProcessTrackChange`, and then compare log lines, remaining file names and `previousFileName`. What they establish about the removal itself is thin. In the case that starts `a.mp3` and then `b.mp3`, the log comparison expects `PLAYLIST ITEM COUNT: 2` and `INDEX: 0`, so the track to remove is also the first item in the playlist.

That coincidence is the main weakness. Suppose the step ignored the name and deleted whatever stood at index 0. With a and b in the playlist and b starting, it would delete a, log index 0 and leave b, which is exactly what the present expectation asks for. Position and name have to disagree in at least one case before the check says anything about which of the two drives the removal.

So I want a case where the starts do not follow the playlist's order. With a, b and c in the playlist, starting c and then a must remove the item at index 2 of three, with display text `C`, and leave a and b. Starting b next must remove a, now at index 0 of two, and leave only b. A step that deletes by position fails on the first of these two removals, because it would take a instead of c.

The expected log for a removal is currently written inside one assertion. It joins `NewTrackBlock`, `RemovalHeader` and nine more lines, of which the count, index, file name and display text depend on the case. Four more comparisons of that size would bury those four values in repeated text. I therefore put the block in a fixture method, `RemovedBlock`, next to `NewTrackBlock`, and pass the previous name, current name, count, index and display text.

The `testing_support` helpers also declare `FoundItem` and `Deleted`, which look as if they could be joined to the same effect. I prefer to keep the literal lines in this fixture, because they are precisely what the present assertion already spells out, separator included. Moving them unchanged means the existing case keeps its full strength: `RemovedBlock("a.mp3", "b.mp3", 2, 0, "A")` yields the same strings in the same order as the expression it replaces.

The refused removal has a different hole. After `Start("a.mp3")` and `Start("b.mp3")`, the case checks that `previousFileName` is `b.mp3` and then sets `deleteResult` back to `S_OK`. Nothing at that point proves that the playlist was asked to delete anything. A step that skipped the removal altogether would reach the same name. The stand-in playlist has a `deleteCalls` counter, so I expect it to be 1 there, and I expect all three items to be present still, since a failing `deleteResult` leaves the item in place.

A removal can also fail before any item is reached. The stand-in playlist manager has a `playingResult`, and setting it to `E_FAIL` makes the playing playlist unobtainable. `DeletePreviousTrackFromPlaylist` returns `void`, so the step is probably unable to tell this failure from a success, and it should move on to the new name just as it does after a refusal. In the new case `deleteCalls` stays 0 and `previousFileName` is `b.mp3` after b starts.

Once `playingResult` is `S_OK` again, starting c gives the useful half of that case. The previous name is b, and a was never removed, so b is found at index 1 of three items. The log must be `RemovedBlock("b.mp3", "c.mp3", 3, 1, "B")`, and the playlist must be left with a and c. If the step had held on to a, the index would be 0 and the wrong item would go. This also puts the removed item in the middle, a position that the out-of-order case does not reach.

Another ordinary situation is a previous track that is not in the playlist, for instance because the listener took it out by hand. With only b and c present, starting a and then b has nothing to remove. I expect `deleteCalls` to be 0, both items to remain and `previousFileName` to become `b.mp3`. I leave the wording of the log out of this case, because the wording belongs to the removal's own tests and the point here is that no neighbour is deleted instead.

The empty-name case ends by checking that the stored name is still `a.mp3`, but it does not show the consequence. A new case starts a, then an empty name, then b, with three tracks in the playlist. The whole log after a's start must be the single block `RemovedBlock("a.mp3", "b.mp3", 3, 0, "A")`, and b and c must remain. If the empty start wrote a line of its own, or cleared the previous name, that comparison would fail.

Two existing cases need only one more expectation each. The repeated-track case says in its comment that neither repeat touches the playlist, yet it checks only silence, the stored name and the item count. `host.manager().calls` being 0 states that claim directly. The case that runs `ProcessTrackChange` twice for c ends with the right names, and `deleteCalls` being 1 adds that the second step asks for no further deletion.

The cases with three tracks need display texts, because the expected block includes them, so a small `AddThreeTracks` method fills the playlist with a, b and c and the texts `A`, `B` and `C`. I leave the refused-removal case's own items as they are. Its items have no display text, and I do not want to assert how an empty text is logged when no check in these lines establishes it.

The comment at the top of the tests lists what they read and what they establish, so it has to follow. It now mentions the calls the host counted, says that the step moves on whenever the previous track stays in the playlist rather than only after a refusal, and says that the removal goes by name wherever the track sits. Everything else is confined to test code. The expectations rest on the step's documented behaviour and the stand-in's counters, so the plug-in itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ProcessTrackChange directly. Each Start sets the current file name as the track-start
  * notification would, then runs the posted step. The tests then read the log lines, the file names
- * left in the host's playlist and previousFileName. Across these cases the step removes the
- * previous track when a different one starts, compares names ignoring ASCII letter case only,
- * ignores empty names, and moves on even after a refused removal.
+ * left in the host's playlist, previousFileName and the calls the host counted. Across these cases
+ * the step removes the previous track by name, wherever it sits, when a different one starts,
+ * compares names ignoring ASCII letter case only, ignores empty names, and moves on even when the
+ * previous track stays in the playlist.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return {"", kSeparator, "NEW TRACK STARTED", "PREVIOUS: " + previous, "CURRENT: " + current,
             kSeparator};
   }
+  // The whole log of a start that removes the previous track, found at `index` of `count` items.
+  std::vector<std::string> RemovedBlock(const std::string& previous, const std::string& current,
+                                        int count, int index, const std::string& displayText) {
+    return Join(Join(NewTrackBlock(previous, current), RemovalHeader(previous)),
+                {"PLAYLIST ITEM COUNT: " + std::to_string(count), "PLAYLIST DELETE: FOUND.",
+                 "INDEX: " + std::to_string(index), "FILENAME: " + previous,
+                 "DISPLAYTEXT: " + displayText, "PLAYLIST DELETE: DELETING ITEM.",
+                 "PHYSICAL DELETE: NO.", "PLAYLIST DELETE: SUCCESS.", kSeparator});
+  }
+  void AddThreeTracks() {
+    host.AddItem(L"a.mp3", L"A");
+    host.AddItem(L"b.mp3", L"B");
+    host.AddItem(L"c.mp3", L"C");
+  }
 };
 
 TEST_F(TrackChange, FirstTrackIsOnlyRecorded) {
@@ -47,10 +62,7 @@
   Start("b.mp3");
   // The previous track a.mp3 sits at index 0 of the two items and is removed, and b.mp3 becomes
   // the previous name.
-  EXPECT_EQ(Lines(), Join(Join(NewTrackBlock("a.mp3", "b.mp3"), RemovalHeader("a.mp3")),
-                          {"PLAYLIST ITEM COUNT: 2", "PLAYLIST DELETE: FOUND.", "INDEX: 0",
-                           "FILENAME: a.mp3", "DISPLAYTEXT: A", "PLAYLIST DELETE: DELETING ITEM.",
-                           "PHYSICAL DELETE: NO.", "PLAYLIST DELETE: SUCCESS.", kSeparator}));
+  EXPECT_EQ(Lines(), RemovedBlock("a.mp3", "b.mp3", 2, 0, "A"));
   EXPECT_EQ(host.FileNames(), std::vector<std::wstring>{L"b.mp3"});
   EXPECT_EQ(plugin->previousFileName, "b.mp3");
 }
@@ -65,6 +77,7 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(plugin->previousFileName, "a.mp3");
   EXPECT_EQ(host.FileNames().size(), 1u);
+  EXPECT_EQ(host.manager().calls, 0);
 }
 
 TEST_F(TrackChange, NonAsciiCaseChangeIsANewTrack) {
@@ -89,6 +102,18 @@
   EXPECT_EQ(plugin->previousFileName, "a.mp3");
 }
 
+TEST_F(TrackChange, EmptyNameBetweenTwoTracksKeepsThePrevious) {
+  AddThreeTracks();
+  Start("a.mp3");
+  log.Skip();
+  Start("");
+  Start("b.mp3");
+  // The empty start leaves no trace: b's start still removes a, and its block is the whole log.
+  EXPECT_EQ(Lines(), RemovedBlock("a.mp3", "b.mp3", 3, 0, "A"));
+  EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"b.mp3", L"c.mp3"}));
+  EXPECT_EQ(plugin->previousFileName, "b.mp3");
+}
+
 TEST_F(TrackChange, RefusedRemovalIsNotTriedAgain) {
   host.AddItem(L"a.mp3");
   host.AddItem(L"b.mp3");
@@ -99,6 +124,9 @@
   Start("a.mp3");
   Start("b.mp3");
   EXPECT_EQ(plugin->previousFileName, "b.mp3");
+  // One delete was asked for and refused, so all three items are still there.
+  EXPECT_EQ(host.playlist().deleteCalls, 1);
+  EXPECT_EQ(host.FileNames().size(), 3u);
   host.playlist().deleteResult = S_OK;
   log.Skip();
   Start("c.mp3");
@@ -123,6 +151,47 @@
   plugin->ProcessTrackChange();
   EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"b.mp3", L"c.mp3"}));
   EXPECT_EQ(plugin->previousFileName, "c.mp3");
+  EXPECT_EQ(host.playlist().deleteCalls, 1);
+}
+
+TEST_F(TrackChange, OutOfOrderStartsRemoveByNameNotByPosition) {
+  AddThreeTracks();
+  Start("c.mp3");
+  log.Skip();
+  Start("a.mp3");
+  // The previous track is the last item here, not the first.
+  EXPECT_EQ(Lines(), RemovedBlock("c.mp3", "a.mp3", 3, 2, "C"));
+  EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
+  log.Skip();
+  Start("b.mp3");
+  EXPECT_EQ(Lines(), RemovedBlock("a.mp3", "b.mp3", 2, 0, "A"));
+  EXPECT_EQ(host.FileNames(), std::vector<std::wstring>{L"b.mp3"});
+}
+
+TEST_F(TrackChange, PreviousTrackNotInThePlaylistIsPassedOver) {
+  host.AddItem(L"b.mp3", L"B");
+  host.AddItem(L"c.mp3", L"C");
+  Start("a.mp3");
+  Start("b.mp3");
+  // a is not in the playlist, and no other item is deleted in its place.
+  EXPECT_EQ(host.playlist().deleteCalls, 0);
+  EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"b.mp3", L"c.mp3"}));
+  EXPECT_EQ(plugin->previousFileName, "b.mp3");
+}
+
+TEST_F(TrackChange, RemovalWithoutAPlayingPlaylistIsNotTriedAgain) {
+  AddThreeTracks();
+  host.manager().playingResult = E_FAIL;
+  Start("a.mp3");
+  Start("b.mp3");
+  EXPECT_EQ(host.playlist().deleteCalls, 0);
+  EXPECT_EQ(plugin->previousFileName, "b.mp3");
+  host.manager().playingResult = S_OK;
+  log.Skip();
+  Start("c.mp3");
+  // a stays at index 0, so b is found and removed at index 1.
+  EXPECT_EQ(Lines(), RemovedBlock("b.mp3", "c.mp3", 3, 1, "B"));
+  EXPECT_EQ(host.FileNames(), (std::vector<std::wstring>{L"a.mp3", L"c.mp3"}));
 }
 
 }  // namespace
